The file-access tests build their scope with a Pictures folder that is present and is called Pictures. The platform may report no Pictures folder at all, or one in another place, and the fixture tries neither case. A mistake there could close the program's own folders to the pages, or open files that should stay closed. Please add tests for both situations. They should pin down what stays readable, what is refused, and that a reported snap file is still readable when there is no Pictures folder.

The scope under test comes from `page_file_scope`, whose second parameter is a `std::optional` path, because `KnownFolders::pictures()` may have no folder to report. The fixture's `SetUp` always passes `root / "Pictures"`, so every test that keeps this scope runs with a Pictures folder that exists and has the expected name. The empty optional is a legitimate input that this setup never produces, and neither is a Pictures folder with another name or parent.

Both cases matter because the scope decides what a page may read. With no Pictures folder, the plausible mistakes go in two directions. The function could give up early and leave out the config, data, cache or temp trees, which would break the pages. It could also turn the missing value into an empty path or some broader folder and so grant too much. A test for this case therefore needs checks that expect true as well as checks that expect false.

I want the fixture to rebuild its scope instead of adding a second fixture. The folders, the temporary directory and the `file` and `allowed` helpers are all still right for the new cases, and only one argument differs. So I move the `page_file_scope` call into a small protected method, `use_pictures`, which takes the same optional type. `SetUp` calls it with `root / "Pictures"`, so the starting scope is built from the same three values as now. Each test could call `page_file_scope` itself, but that would repeat the folders and the temp path each time and hide the one value that changes.

The first new test creates `Pictures/Tavimor/2025-03/snap.png` and asserts that it is readable under the starting scope. It then calls `use_pictures(std::nullopt)` and expects the same path to be refused. The assertion beforehand is there so that the later refusal is known to come from the missing grant and not from a wrong path. The `Pictures` folder itself is refused too, since its name alone grants nothing. `elsewhere/secret.txt` and `/etc/passwd` guard against a grant that has become too wide.

The same test then asks about one file in each of the config, data, cache and temp trees, and all four must stay readable. They go through a loop that prints the path on failure, because a bare line number would not tell which tree is missing. The test also checks `data/com.tavimor.app/webview/x`, which must stay refused: the closed folders have to survive in the smaller scope, not only the granted trees.

Reported snap files are a separate route to access, since `file_access_allowed` accepts a path that either lies in a tree or is a reported snap. Without a Pictures folder, that second route is the only one left for a snap stored under such a folder. The second test shows `Pictures/Tavimor/snap_1.png` refused at first and allowed after `snaps.add`, while `snap_2.png` beside it is still refused. This pins the grant to the file and not to the folder that holds it.

The third test places the Pictures folder at `media/Photos`. The folder and a file in it become readable, while `Pictures/old.png` is refused because that folder is no longer the one passed in. `media/notes.txt` is refused as well, which shows that the parent of the new folder is not granted. I use a fresh folder here and leave `elsewhere` alone, because the fixture relies on `elsewhere` as a place outside the granted trees. `media/Photos/snap.png` is created before the scope is rebuilt, so the folder exists by then, just as it does in `SetUp`.

The expectations follow from the documented rule that an absolute path is allowed when, once resolved, it lies in a tree and in no closed folder, or when it is a reported snap. I expect the program to meet them as it stands, though running the tests still has to confirm how the missing folder is handled. Apart from the tests, `<optional>` should be included directly, as the fixture now names that type itself, and the comment at the top should say that some tests build the scope again.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a page may read. The fixture builds a scope from the app folders, a Pictures
  * folder and a temp folder inside a throwaway directory, and its tests ask file_access_allowed
- * about paths in and around those trees. Besides the trees there are single files granted one by
+ * about paths in and around those trees. Some tests build the scope again for a system that names
+ * no Pictures folder, or another one. Besides the trees there are single files granted one by
  * one through SnapGrants, which count wherever they lie. The last tests need no directory: they
  * check how such paths are taken from the JSON of command replies and events, and which names
  * count as a source.
@@ -9,6 +10,7 @@
 #include "framework/file_grants.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,13 @@
                               root / "tmp", root / "elsewhere"}) {
       fs::create_directories(p);
     }
-    scope = page_file_scope(folders, root / "Pictures", root / "tmp");
+    use_pictures(root / "Pictures");
+  }
+
+  // Builds the scope again as for a system that names this Pictures folder, or none. The app
+  // folders and the temp folder stay the same.
+  void use_pictures(const std::optional<fs::path>& pictures) {
+    scope = page_file_scope(folders, pictures, dir.path() / "tmp");
   }
 
   // Creates the file with its parent folders and returns its full path, so a refusal in a test
@@ -71,6 +79,42 @@
   EXPECT_FALSE(allowed(dir.path() / "Pictures2/x.png"));  // a sibling sharing the prefix
   EXPECT_FALSE(allowed("Pictures/Tavimor/snap.png"));    // relative
   EXPECT_FALSE(allowed(file("data/other.app/x")));
+}
+
+// With no Pictures folder named, a folder that happens to be called so gains nothing from its
+// name, nothing wider is granted in its place, and the other trees stay as they were.
+TEST_F(FileGrantsTest, WithoutAPicturesFolderOnlyTheOtherTreesAreReadable) {
+  const fs::path picture = file("Pictures/Tavimor/2025-03/snap.png");
+  ASSERT_TRUE(allowed(picture));
+  use_pictures(std::nullopt);
+  EXPECT_FALSE(allowed(picture));
+  EXPECT_FALSE(allowed(dir.path() / "Pictures"));
+  EXPECT_FALSE(allowed(file("elsewhere/secret.txt")));
+  EXPECT_FALSE(allowed("/etc/passwd"));
+  for (const char* p : {"config/com.tavimor.app/x.json", "data/com.tavimor.app/x", "cache/com.tavimor.app/x",
+                        "tmp/upload.bin"}) {
+    EXPECT_TRUE(allowed(file(p))) << p;
+  }
+  EXPECT_FALSE(allowed(file("data/com.tavimor.app/webview/x")));
+}
+
+TEST_F(FileGrantsTest, ReportedSnapsAreReadableWithoutAPicturesFolder) {
+  use_pictures(std::nullopt);
+  const fs::path snap = file("Pictures/Tavimor/snap_1.png");
+  EXPECT_FALSE(allowed(snap));
+  snaps.add(snap.string());
+  EXPECT_TRUE(allowed(snap));
+  EXPECT_FALSE(allowed(file("Pictures/Tavimor/snap_2.png")));
+}
+
+TEST_F(FileGrantsTest, PicturesFolderCountsWhereTheSystemNamesIt) {
+  const fs::path photo = file("media/Photos/snap.png");
+  const fs::path old = file("Pictures/old.png");
+  use_pictures(dir.path() / "media/Photos");
+  EXPECT_TRUE(allowed(photo));
+  EXPECT_TRUE(allowed(dir.path() / "media/Photos"));
+  EXPECT_FALSE(allowed(old));
+  EXPECT_FALSE(allowed(file("media/notes.txt")));  // beside the folder, not in it
 }
 
 // The webview folders lie inside the granted data and cache trees, so their closing has to win
